Make it possible for a frame callback to run another PluginHost while the plug-in waits for the frame it asked for, as the editor does when earlier filters produce that frame. Today such a nested call frees the frames already lent to the outer call, changes the size of later ones and loses track of which host is running. A callback that reuses one buffer for several frames also sets host_buffer_written although the plug-in only read. Nested calls should leave the outer call intact, also when one throws. Running a host that is already running should throw std::logic_error.

The services that the plug-in calls need to know three things about the call in progress: which host is running, how many pixels a frame has, and which copies have been lent. Today these are three globals, active_services, lent_pixels and lent. PluginHost::call sets them before it runs proc and clears lent and active_services afterwards. That is right as long as one call ends before the next begins.

A frame callback breaks that assumption as soon as it calls process on another host. This is a natural thing to write, because filtering_frame is meant to answer frame n as it enters the filter, and in the editor that frame is often the output of an earlier filter. The callback runs inside the outer proc, so the inner call works on the same three globals while the outer call still depends on them.

Take an outer host with frames of 512 pixels and an inner host with frames of 128. The plug-in asks the outer host for frame 0 and receives a copy of 512 pixels. It then asks for frame 1, and the callback runs the inner host. That inner call executes lent.clear(), which frees the copy of frame 0 while the outer plug-in still holds its address. It also leaves lent_pixels at 128, so the copy of frame 1 holds 128 pixels although the plug-in expects 512. Finally it sets active_services to nullptr, and a later set_ycp_filtering_cache_size from the outer plug-in dereferences that null pointer.

With the new code, each call is represented by a RunningCall object on the C++ stack. Its constructor moves the outer call's lending aside and starts a fresh one with its own frame size, and its destructor puts the outer lending back. In the same example the copy of frame 0 survives, because moving a vector keeps its storage and therefore the address the plug-in holds. The copy of frame 1 then has 512 pixels, and a cache size request after the inner call is recorded for the outer host.

There is a second problem, and it appears even without a nested call. LentBuffer keeps a pointer to the original frame, and the comparison reads through that pointer only after proc has returned. If the callback refills and returns one buffer of its own each time, the second request overwrites the first original. Suppose every y is 100 in frame 0 and 200 in frame 1. At the end the check compares the shared buffer, which holds 200, with the copy of frame 0, which holds 100, and sets host_buffer_written although the plug-in wrote nothing.

I therefore keep the pixels as they were at the time of lending, in a vector named pristine beside the copy. The comparison then sees 100 against 100 for frame 0 and 200 against 200 for frame 1, and the flag stays false. A real write into a copy still differs from pristine and still sets the flag. The same holds when the frame being filtered in place is also the frame that a callback answers: changing it through ycp_edit no longer counts as a write into a lent buffer.

This doubles the memory for lent frames, which is acceptable in a test host. A caller that measures speed can turn lend_copies off, and then the frames themselves are handed out with neither copy. In that mode a callback that reuses its buffer also changes what the plug-in sees for the earlier frame. That follows from asking for no copies, so such a callback has to return separate buffers.

The filter record needs the same care. Hosts of one plug-in share a single FILTER, and its track, check and exfunc pointers select the host whose settings the plug-in reads. An inner call points the record at its own host, and today nothing points it back. The outer plug-in would then go on with the inner host's tracks. A small class, KeptRecord, saves those three pointers and restores them when it goes out of scope.

I use KeptRecord in two places. RunningCall holds one for the outer call's filter, which covers a proc that runs another host directly. The new answer function holds one around the frame callback, which also covers a callback that only constructs a host or reads another record through get_filterp. That second place matters because a host constructed and destroyed inside the callback could otherwise leave the record pointing at freed settings.

I considered saving the three globals in local variables of call and writing them back after proc. That handles the ordinary return, but an exception from a callback would skip the restoring code. An outer proc that catches the exception would then continue with the inner call's state. Destructors cover both ways out, and after an outermost call that throws, no running call and no copies remain. The check for writes still takes place only after a normal return, as it does now.

Running the same host again from inside its own call is a different case. Both calls would share info_ and temp_, so the inner one would replace the frame number and the scratch pixels under the outer one. Giving each level its own buffers would add machinery that nothing needs yet. I refuse it with std::logic_error, and the constructor makes that check before it changes any shared state. The exception travels through the plug-in's own frames, which is probably fine when the plug-in is linked in and still has to be checked for a DLL.

I want calls that are not nested to behave as before. After an outermost call only the copies are dropped, while the frame size stays in lending, just as lent_pixels keeps its value today. A service used between calls therefore still produces a copy of the same size. The size is also still taken once, at the start of the call, so a proc that changes the geometry in its FILTER_PROC_INFO does not affect the copies or the comparison.

A frame of no pixels keeps its meaning too. Both vectors get one spare pixel, so the copy has an address and data() is valid for memcmp, while the comparison still covers zero bytes. A null answer from a callback remains null, and in that case get_ycp_filtering_cache_ex still leaves w and h alone.

Tests should cover an outer process_with whose proc asks for two frames, with a callback that runs a smaller inner host. They should check that the first frame is still readable, that the second has the outer size, that the record's track pointer is the outer one, and that a later cache size request reaches the outer host. One more should reuse a buffer and expect host_buffer_written to be false, then write into a copy and expect true. An inner call that throws and a host that runs itself complete the set. Whether the plug-in's own func_proc tolerates being entered while it waits for a frame still has to be checked; the host only makes sure that its own bookkeeping survives.

@@ -8,21 +8,113 @@
 namespace {
 
 // The services reach the host through editp, except the cache size request,
-// which carries only the filter; the plug-in calls them one frame at a time,
-// so the host that is processing a frame is the active one.
-HostServices* active_services = nullptr;
+// which carries only the filter and goes to the innermost call. Calls nest:
+// a frame callback may run another host to make the frame it answers.
+class RunningCall;
+RunningCall* innermost_call = nullptr;
+
+// Remembers which host's settings a filter record points at, and points it
+// back there at the end of the scope. Without a record it does nothing.
+class KeptRecord {
+public:
+    explicit KeptRecord(FILTER* filter)
+        : filter_(filter)
+    {
+        if (filter_ == nullptr)
+            return;
+        track_ = filter_->track;
+        check_ = filter_->check;
+        exfunc_ = filter_->exfunc;
+    }
+    ~KeptRecord()
+    {
+        if (filter_ == nullptr)
+            return;
+        filter_->track = track_;
+        filter_->check = check_;
+        filter_->exfunc = exfunc_;
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    FILTER* filter_;
+    int* track_ = nullptr;
+    int* check_ = nullptr;
+    EXFUNC* exfunc_ = nullptr;
+};
 
 // The filter list: every host alive, in the order they were made.
 std::vector<PluginHost*> filter_list;
 
 // Hands out copies of the host's frames and checks after the call that the
-// plug-in only read them.
+// plug-in only read them. The check has its own record of the pixels, since
+// a callback may reuse the buffer it answered for the next frame.
 struct LentBuffer {
-    const PIXEL_YC* original;
+    std::vector<PIXEL_YC> pristine;
     std::vector<PIXEL_YC> copy;
 };
-std::vector<LentBuffer> lent;
-size_t lent_pixels = 0;
+
+// What the innermost call has lent, and the size of its frames.
+struct Lending {
+    size_t frame_pixels;
+    std::vector<LentBuffer> buffers;
+};
+Lending lending{0, {}};
+
+// One call of the plug-in, for as long as it lasts. A nested call sets the
+// state of the outer one aside and puts it back at the end, also when it
+// ends by an exception.
+class RunningCall {
+public:
+    RunningCall(HostServices& services, FILTER* filter, size_t frame_pixels)
+        : outer_(innermost_call),
+          services_(services),
+          filter_(filter),
+          outer_lending_(),
+          kept_(outer_ != nullptr ? outer_->filter_ : nullptr)
+    {
+        // A host has one info record and one scratch buffer.
+        for (const RunningCall* call = outer_; call != nullptr; call = call->outer_) {
+            if (&call->services_ == &services)
+                throw std::logic_error("a host cannot be run while it is running");
+        }
+        // Moving the buffers keeps the addresses that the plug-in holds.
+        outer_lending_ = std::move(lending);
+        lending = Lending{frame_pixels, {}};
+        innermost_call = this;
+    }
+    ~RunningCall()
+    {
+        if (outer_ != nullptr)
+            lending = std::move(outer_lending_);
+        else
+            lending.buffers.clear();
+        innermost_call = outer_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    HostServices& services() const { return services_; }
+    FILTER* filter() const { return filter_; }
+
+    // Whether the plug-in wrote into a frame lent to it. Only the innermost
+    // call can ask.
+    bool lent_frame_written() const
+    {
+        return std::any_of(lending.buffers.begin(), lending.buffers.end(), [](const LentBuffer& buffer) {
+            return std::memcmp(buffer.pristine.data(), buffer.copy.data(),
+                               lending.frame_pixels * sizeof(PIXEL_YC)) != 0;
+        });
+    }
+
+private:
+    RunningCall* outer_;
+    HostServices& services_;
+    FILTER* filter_;
+    Lending outer_lending_;
+    KeptRecord kept_;  // the outer call's record
+};
 
 const PIXEL_YC* lend(const PIXEL_YC* frame)
 {
@@ -30,10 +122,25 @@
         return nullptr;
     // A frame of no pixels (height 0) is still a frame: its copy gets one
     // spare pixel so that it has an address and is not taken for null.
-    std::vector<PIXEL_YC> copy(std::max<size_t>(lent_pixels, 1), PIXEL_YC{0, 0, 0});
-    std::copy(frame, frame + lent_pixels, copy.begin());
-    lent.push_back({frame, std::move(copy)});
-    return lent.back().copy.data();
+    std::vector<PIXEL_YC> pristine(std::max<size_t>(lending.frame_pixels, 1), PIXEL_YC{0, 0, 0});
+    std::copy(frame, frame + lending.frame_pixels, pristine.begin());
+    std::vector<PIXEL_YC> copy = pristine;
+    lending.buffers.push_back({std::move(pristine), std::move(copy)});
+    return lending.buffers.back().copy.data();
+}
+
+// Asks a frame callback for frame n and hands out what it answers, null for
+// an empty callback. The callback may make and run other hosts of the same
+// plug-in, which point the shared record at themselves; the plug-in that
+// waits for the frame finds the record as it was.
+PIXEL_YC* answer(const HostServices& services, const std::function<const PIXEL_YC*(int)>& callback, int n)
+{
+    const PIXEL_YC* frame = nullptr;
+    if (callback) {
+        const KeptRecord kept(innermost_call != nullptr ? innermost_call->filter() : nullptr);
+        frame = callback(n);
+    }
+    return const_cast<PIXEL_YC*>(services.lend_copies ? lend(frame) : frame);
 }
 
 // Answers frame n of clip, null outside it.
@@ -58,28 +165,28 @@
 
 BOOL set_ycp_filtering_cache_size(FILTER*, int w, int h, int d, int flag)
 {
-    active_services->cache_size_requests.push_back({w, h, d, flag});
-    return active_services->refuse_cache_size ? FALSE : TRUE;
+    HostServices& services = innermost_call->services();
+    services.cache_size_requests.push_back({w, h, d, flag});
+    return services.refuse_cache_size ? FALSE : TRUE;
 }
 
 void* get_ycp_source_cache(void* editp, int n, int)
 {
     auto* services = static_cast<HostServices*>(editp);
     services->source_requests.push_back(n);
-    const PIXEL_YC* frame = services->source_frame ? services->source_frame(n) : nullptr;
-    return const_cast<PIXEL_YC*>(services->lend_copies ? lend(frame) : frame);
+    return answer(*services, services->source_frame, n);
 }
 
 PIXEL_YC* get_ycp_filtering_cache_ex(FILTER*, void* editp, int n, int* w, int* h)
 {
     auto* services = static_cast<HostServices*>(editp);
     services->filtering_requests.push_back(n);
-    const PIXEL_YC* frame = services->filtering_frame ? services->filtering_frame(n) : nullptr;
+    PIXEL_YC* frame = answer(*services, services->filtering_frame, n);
     if (frame != nullptr && w != nullptr)
         *w = services->frame_w;
     if (frame != nullptr && h != nullptr)
         *h = services->frame_h;
-    return const_cast<PIXEL_YC*>(services->lend_copies ? lend(frame) : frame);
+    return frame;
 }
 
 BOOL get_sys_info(void* editp, SYS_INFO* sip)
@@ -217,21 +324,16 @@
 
 int PluginHost::call(int (*proc)(FILTER*, FILTER_PROC_INFO*), int frame, int frame_n, PIXEL_YC* edit)
 {
+    // Before point_record, so that an outer call gets its record back.
+    const RunningCall running(services_, filter_, frame_pixels());
     point_record();
     info_.ycp_edit = edit;
     info_.ycp_temp = temp_.data();
     info_.frame = frame;
     info_.frame_n = frame_n;
-    active_services = &services_;
-    lent_pixels = frame_pixels();
-    lent.clear();
     const int result = proc(filter_, &info_);
-    for (const LentBuffer& buffer : lent) {
-        if (std::memcmp(buffer.original, buffer.copy.data(), lent_pixels * sizeof(PIXEL_YC)) != 0)
-            services_.host_buffer_written = true;
-    }
-    lent.clear();
-    active_services = nullptr;
+    if (running.lent_frame_written())
+        services_.host_buffer_written = true;
     return result;
 }
 
